The report writer changes some values on their way to whoever parses the XML. When an element is started after text in its parent, a line break and indentation are written between them, and the parent's end tag can land on a new line too. Those characters become part of the text. Tabs and line feeds in attribute values are written raw, so a parser reads them as spaces. Text followed by child elements should gain no whitespace from that point on, and tabs and line feeds in attributes should survive parsing. Reports without such content should come out exactly as they do today.

The writer has one job besides being readable: what goes in through the element and attribute calls should come back out of an XML parser. Two places break that. The layout code adds whitespace in positions where it counts as content, and the attribute escaping leaves two characters raw that a parser is required to alter.

The layout problem starts in `startElement`. It writes `kLineEnd` whenever anything precedes the element and then the indentation for the depth, without looking at `hasText_`. The header describes `hasText_` as meaning that the open element holds character data and that there is no indentation inside it, so the intent is already there. Only the end tag honours it, through the condition `hasChild_ && !hasText_`.

Even that condition fails once a child has been closed. `startElement` sets `hasText_` to false for the child, and `endElement` sets it to false again for the parent. The parent may well have had text before the child, but that knowledge is gone, and its end tag is then treated like that of an element with children only.

Take a `Note` element with the text "see " and then a child `Ref` with the text "x". The present lines give `<Note>see `, a CR LF, two spaces, `<Ref>x</Ref>`, another CR LF and `</Note>`. A parser reports the text of `Note` as "see " plus a line feed and two spaces before the child, and a further line feed after it. With the new lines the result is `<Note>see <Ref>x</Ref></Note>`, and the text before the child is "see " again.

To fix this, `endElement` has to know the parent's text state after the child is gone. A single boolean cannot hold that for several levels, so the state has to live on a stack. A separate stack of flags beside `open_` would be the obvious shape, but it needs a new member in the class declaration, and I want this to stay inside the implementation. `open_` already grows and shrinks at the right moments, and both functions here use it only for its size and for push and pop. I still have to check that nothing else reads the names from it.

So each entry on `open_` carries the missing bit: if the element is started while `hasText_` is true, its name is stored with a leading space. A space cannot occur in an XML name, so the mark cannot be confused with a real name. The entry records the parent's state rather than the element's own, and that is what makes it simple. The parent's state cannot change while the child is the innermost open element, so one write at the start and one read at the end are enough. Two small helpers keep the encoding in one spot.

The new element also takes over `hasText_` instead of clearing it. Otherwise a grandchild inside `Ref` would get a line break and indentation again, and that whitespace would sit in the middle of the running text of `Note`. With the value inherited, everything below the text stays on one line, and `endElement` can keep its condition unchanged, because `hasText_` is true there for those elements as well. Once the child ends, the parent's own value comes back from the popped entry.

Ordinary reports must not move by a single byte. The report code writes elements nested in elements and leaf elements holding one value, so text and children do not seem to mix there. For a `Links` element with two children, the first child's entry is unmarked, its text sets `hasText_` only for the time it is open, and the pop restores false. The second child therefore gets its own line, and the closing tag does too. The first element of the document still gets no break, since `out_` is empty and the old indentation at depth zero was an empty string anyway.

One limit comes with writing as a stream. If a child comes first and text follows it, the break before that child has already been written when the text arrives. Taking it back would mean remembering positions in `out_`, which is a different and more fragile design. From the text onwards nothing more is added, and that is the behaviour I am aiming for. An `endElement` without a start finds `open_` empty, and the short-circuit avoids the pop and leaves `hasText_` false, as it is now.

The second problem is in `escape`. It already writes CR as `&#13;`, but a tab or a line feed goes through the default branch and is copied raw. In element text that is correct. In an attribute value, XML requires the parser to normalise a literal tab or line feed to a space, while a character reference is left alone. An attribute value of "a", tab, "b" is therefore written raw today and read back as "a b". With the new cases it is written as `a&#9;b` and read back with its tab. A line feed becomes `&#10;` in the same way.

Both new cases depend on `inAttribute`, just as the quote does, so the default form of `escape` still returns tabs and line feeds unchanged. Anyone calling `escape` with the attribute flag will see the references in the result, which is the purpose. Readers that use an XML parser need no adjustment, because references are part of the basic syntax.

A test should pin the exact string for the `Note` example, then the same with a grandchild and with a second child after the first, to show that the state is restored at each level. It should also pin an element-only tree with its CR LF breaks and two-space steps, so the normal layout is protected. For escaping, I would check tab and line feed with and without the attribute flag, and once through `startElement` with an attribute list.

@@ -1,8 +1,11 @@
 /*
  * Builds an indented XML text in out_ from paired start and end calls. open_ is the stack of
  * element names still open, and its size gives the indentation depth. startTagOpen_ holds back the
- * '>' so that an element ended straight after its start is written as "<Name/>". hasText_ and
- * hasChild_ describe the innermost open element and decide whether its end tag goes on a new line.
+ * '>' so that an element ended straight after its start is written as "<Name/>". hasChild_ tells
+ * whether the innermost open element holds a child element. hasText_ tells whether that element
+ * holds text or was started after text in an element around it. While hasText_ is set, no line
+ * breaks or indentation are written, because a parser would report them as part of the text. Each
+ * entry on open_ also records the hasText_ of the parent, so that endElement can restore it.
  * startDocument resets all of it, and every startElement must be matched by an endElement with the
  * same name.
  */
@@ -21,6 +24,26 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Stands before the name in an open_ entry when the element was started inside text. A space cannot
+// occur in an XML name, so the mark is never mistaken for a part of the name.
+const QLatin1Char kInlineMark(' ');
+
+QString stackEntry(const QString& qualifiedName, bool insideText)
+{
+    return insideText ? QString(kInlineMark + qualifiedName) : qualifiedName;
+}
+
+bool startedInsideText(const QString& entry)
+{
+    return entry.startsWith(kInlineMark);
+}
+
+// A new line, indented by two spaces per level: a child of the root gets two, a grandchild four.
+QString lineBreak(qsizetype depth)
+{
+    return kLineEnd + kIndent.repeated(depth);
+}
+
 }  // namespace
 
 QString ReportXmlWriter::escape(const QString& text, bool inAttribute)
@@ -36,6 +59,10 @@
         // Attribute values are delimited by double quotes, so a quote needs escaping only there.
         case U'"': out += inAttribute ? QLatin1String("&quot;") : QLatin1String("\""); break;
         case U'\r': out += QLatin1String("&#13;"); break;  // a parser would fold a raw CR away
+        // A parser reads a raw tab or LF in an attribute value as a space, but keeps a reference.
+        // In element text both survive as they are.
+        case U'\t': out += inAttribute ? QLatin1String("&#9;") : QLatin1String("\t"); break;
+        case U'\n': out += inAttribute ? QLatin1String("&#10;") : QLatin1String("\n"); break;
         default:
             if (isXmlChar(c))
                 out += QString::fromUcs4(&c, 1);
@@ -64,17 +91,18 @@
 void ReportXmlWriter::startElement(const QString& qualifiedName, const QList<QPair<QString, QString>>& attributes)
 {
     closeStartTag();
-    // A line break goes before every element but the first one in the document.
-    if (!open_.isEmpty() || !out_.isEmpty())
-        out_ += kLineEnd;
-    // Two spaces per open ancestor: a child of the root gets two, a grandchild four.
-    out_ += kIndent.repeated(open_.size());
+    // An element goes on a line of its own, unless it is the first one in the document or was
+    // started after text, where the line break and the indentation would add to that text.
+    if (!out_.isEmpty() && !hasText_)
+        out_ += lineBreak(open_.size());
     out_ += QLatin1Char('<') + qualifiedName;
     for (const auto& [name, value] : attributes)
         out_ += QLatin1Char(' ') + name + QLatin1String("=\"") + escape(value, true) + QLatin1Char('"');
-    open_.append(qualifiedName);
+    // hasText_ still describes the parent here. The entry keeps it for endElement, and the new
+    // element takes it over, so that its own children are not indented inside the text either.
+    open_.append(stackEntry(qualifiedName, hasText_));
     startTagOpen_ = true;
-    hasText_ = hasChild_ = false;
+    hasChild_ = false;
 }
 
 void ReportXmlWriter::characters(const QString& text)
@@ -95,15 +123,15 @@
     } else {
         // The end tag goes on its own line, indented to the element's depth (open_.size() - 1,
         // since the element is still on the stack), only when the element held child elements and
-        // no text. Text-only elements close on the same line, as in "<Link_Name>x</Link_Name>".
+        // there is no text in it or before it in an element around it. Text-only elements close on
+        // the same line, as in "<Link_Name>x</Link_Name>".
         if (hasChild_ && !hasText_)
-            out_ += kLineEnd + kIndent.repeated(open_.size() - 1);
+            out_ += lineBreak(open_.size() - 1);
         out_ += QLatin1String("</") + qualifiedName + QLatin1Char('>');
     }
-    // Guards against an end without a matching start.
-    if (!open_.isEmpty())
-        open_.removeLast();
+    // The parent is the innermost open element again, so its hasText_ comes back from the entry.
+    // The isEmpty check guards against an end without a matching start.
+    hasText_ = !open_.isEmpty() && startedInsideText(open_.takeLast());
     // The parent now holds a child element.
     hasChild_ = true;
-    hasText_ = false;
 }
